Once a registered descriptor has hung up with no requested events left, or has been closed, it makes `poll(2)` return at once every time. Until its owner replaces or removes the source, the idle wait no longer idles and a waiting program holds a core, which is what this wait exists to prevent. The first such report should still end a sleep immediately. After that, an unchanged dead descriptor should cost almost no CPU, while other sources, signals and deadlines still end a sleep on time. New activity on the dead descriptor itself may be noticed a few dozen milliseconds late.

`IdleSleep` builds a list of `pollfd` entries, with the self-pipe first and then every source whose descriptor is not negative, and makes one `poll` call on it. It drains the self-pipe if that fired, drops passed deadlines, runs the wake handler and returns. It never looks at what the sources reported, because finding the work is left to the polling calls. That is fine for `POLLIN`, since the owner reads the data and the condition goes away.

`POLLHUP`, `POLLERR` and `POLLNVAL` behave differently. `poll` reports them whether or not they were requested, and it goes on reporting them for as long as the descriptor is in that state. The read end of a pipe whose last writer has closed gives `POLLHUP` on every call, and a closed descriptor number gives `POLLNVAL` on every call. There is nothing to read that would clear either condition.

Take one source with `events` equal to `POLLIN` whose pipe has hung up and is empty, and no deadline. Today `timeout` is -1, yet `poll` returns immediately with `POLLHUP`, and so does every later sleep. A blocking wait such as the one behind WinGetMsg probably just calls `IdleSleep` again, so it becomes a busy loop. The polling path is no better, because each sleep that should end a run of empty polls takes no time and the next run starts.

The first report has to stay as prompt as it is now. A hangup is real news: the owner may want to report end of file or reopen the pipe. So I need to tell a hangup that has already ended a sleep from one that has not, which means remembering something per source. `SourceEntry` is the natural place, and storing the reported bits rather than a flag means that a change from `POLLHUP` to `POLLNVAL` counts as news again.

The simplest idea is to drop a dead source from polling until `IdleUpdateSource` is called. I reject that because the named pipe code calls `IdleUpdateSource` only when the armed descriptor number differs from the last one. A pipe closed and reopened under the same number might therefore never be polled again. A FIFO can also come back to life on the same descriptor when a new writer opens it, and nobody would call anything in that case.

Instead I keep the source registered and offer it to `poll` at the start of every sleep. If the only things that fired are hangups already reported, I set their `fd` to -1 in the local list, which `poll` ignores, and poll once more for a short nap. After the nap the sleep returns to its caller as usual. Returning matters, because a program that checks the pipe only now and then still gets to run its own loop, and the next sleep looks at the descriptor afresh.

The nap length is a trade between CPU and latency. A peer that reconnects often does so soon after it disconnects, so the naps start at 1 millisecond and double up to 32. At the longest nap the wait makes two `poll` calls roughly every 32 milliseconds, which is negligible beside a spinning core. Any first `poll` of a sleep that reports something new, or that shows no known hangup at all, resets the nap to the start.

With the same hung-up pipe, the new behaviour is as follows. The first sleep sees `POLLHUP` against a stored 0, records it and returns at once, as today. The second sleep sees the same bits again and naps for 1 millisecond, and the following sleeps nap for 2, 4, 8, 16 and 32 milliseconds, then stay at 32. If a deadline is 5 milliseconds away when a 32 millisecond nap is due, the nap is cut to 5.

Data that is still queued when the writer closes needs care. `poll` then reports `POLLIN | POLLHUP`, and treating that as a dead descriptor would delay the reading of real data. So the hangup bits count only when none of the requested events are set. Once the owner has read the data and only `POLLHUP` remains, that is a new state and it ends one more sleep at once. A descriptor that keeps reporting `POLLIN` after its peer has gone, as sockets do, therefore behaves exactly as it does now.

The time limit also needs thought. Normally a known hangup makes the first `poll` return immediately, so the whole timeout is left for the nap. However, a writer can connect before the sleep and leave again in the middle of it, so that the first `poll` has already used part of the time when it returns with the stored bits. I therefore subtract the elapsed time from `timeout` before choosing the nap, clamped at 0, so that neither a deadline nor `maxMillis` is overrun because of it.

A failed `poll`, typically one interrupted by a signal, says nothing about the sources. In that case I leave both the recorded hangups and the nap length alone, and the sleep ends as it does today. The self-pipe stays in the list during the nap, so `IdleWakeFromSignal` ends a nap straight away, and it is drained from whichever `poll` came last. If another source hangs up during a nap, it ends that nap without being recorded, so the next sleep also ends at once for it, which is harmless.

Mapping results back to sources gets easier if I stop skipping negative descriptors. With every source in the list, entry `i + 1` always belongs to source `i`, and `poll` ignores the negative ones. The callbacks have all run before the list is built, and nothing between the two `poll` calls adds or removes `sources` entries, so the indices stay valid. `IdleUpdateSource` clears the recorded bits, because a descriptor that the owner has just set should have its first hangup treated as news, even when the number is unchanged.

Callers can notice two things. Activity on a descriptor already known to be hung up can now be seen up to 32 milliseconds late, where the spinning wait saw it at once. That softens the header's promise that any event ends the sleep at once, but only for such descriptors, and I think it is a fair price. `IdleSleepCount` also grows far more slowly while a dead source is registered, since a sleep and its nap count as one.

A test can register the read end of a pipe, close the write end, and check that the first `IdleSleep` returns promptly while a run of later ones takes at least the sum of its naps. It should also check that a byte on a second source, a call to `IdleWakeFromSignal` and a near deadline each end a nap early. Two more cases are worth pinning: unread data together with a hangup ends every sleep at once, and calling `IdleUpdateSource` with the same descriptor makes the next sleep prompt again.

@@ -1,6 +1,8 @@
 // The idle wait: polling calls report whether they found work, and after a
 // run of empty polls the wait sleeps in poll(2) on every registered source,
-// the self-pipe that signal handlers write to, and the next deadline.
+// the self-pipe that signal handlers write to, and the next deadline. A source
+// that stays hung up ends one sleep; after that it only shortens sleeps to
+// naps, so that a dead descriptor does not turn the wait into a busy loop.
 #include "doscalls/idle_wait.h"
 
 #include <fcntl.h>
@@ -20,9 +22,23 @@
 // burst of work with short gaps does not pay a sleep per gap.
 constexpr int kEmptyPollsBeforeSleep = 64;
 
+// Length of a sleep while a source is known to be hung up. The first nap is
+// short, since a peer that reconnects often does so soon; each further one is
+// twice as long, up to the longest. The longest nap is also the longest that
+// new activity on the hung-up descriptor can go unnoticed.
+constexpr int kShortestNapMillis = 1;
+constexpr int kLongestNapMillis = 32;
+
+// What poll(2) reports without being asked, and goes on reporting for as long
+// as the descriptor stays in that state.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
 struct SourceEntry {
   int id;
   IdleSource source;
+  // The hangup bits that the last poll found on the descriptor (0: none). A
+  // sleep has already ended for them, so the same bits again are not news.
+  short hangup = 0;
 };
 
 struct DeadlineEntry {
@@ -37,6 +53,7 @@
   int nextDeadlineId = 1;
   int emptyRun = 0;
   uint64_t sleeps = 0;
+  int napMillis = 0;  // the last nap beside a known hangup; 0: none yet
   void (*wakeHandler)() = nullptr;
 };
 
@@ -84,6 +101,73 @@
   return best;
 }
 
+// The hangup bits of a polled descriptor that has nothing else to report.
+// While requested events are there too (data written before the hangup), the
+// owner still has work to find, and the descriptor does not count as hung up.
+short HangupOf(const pollfd& polled) {
+  if (polled.revents & polled.events) return 0;
+  return static_cast<short>(polled.revents & kHangupEvents);
+}
+
+// Records the hangups that the poll just made found (fds[0] is the self-pipe,
+// fds[i + 1] belongs to source i) and takes the ones known before out of `fds`.
+// True when nothing but such known hangups fired.
+bool TakeOutKnownHangups(std::vector<pollfd>& fds) {
+  auto& sources = State().sources;
+  bool news = fds[0].revents != 0;
+  bool known = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    pollfd& polled = fds[i + 1];
+    const short hangup = HangupOf(polled);
+    if (hangup != 0 && hangup == sources[i].hangup) {
+      known = true;
+      polled.fd = -1;  // poll(2) skips negative descriptors
+    } else if (polled.revents) {
+      news = true;
+    }
+    sources[i].hangup = hangup;
+  }
+  return known && !news;
+}
+
+int64_t NextNap() {
+  int& nap = State().napMillis;
+  nap = nap == 0 ? kShortestNapMillis : std::min(nap * 2, kLongestNapMillis);
+  return nap;
+}
+
+int PollFor(std::vector<pollfd>& fds, int64_t timeout) {
+  return poll(fds.data(), fds.size(), timeout > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout));
+}
+
+// Sleeps until a source or the self-pipe fires, for at most `timeout`
+// milliseconds (-1: no limit). When only known hangups fire, naps on the other
+// descriptors instead; the next sleep looks at the hung-up ones again.
+void PollSources(int64_t timeout) {
+  auto& state = State();
+  const int64_t start = IdleNowMillis();
+  std::vector<pollfd> fds;
+  fds.reserve(state.sources.size() + 1);
+  fds.push_back(pollfd{selfPipeRead.load(), POLLIN, 0});
+  for (const auto& entry : state.sources)
+    fds.push_back(pollfd{entry.source.fd, entry.source.events, 0});
+
+  // A failed poll (a signal came) tells nothing about the sources.
+  if (PollFor(fds, timeout) >= 0) {
+    if (TakeOutKnownHangups(fds)) {
+      int64_t nap = NextNap();
+      if (timeout >= 0) {
+        const int64_t left = timeout - (IdleNowMillis() - start);
+        nap = std::clamp<int64_t>(left, 0, nap);
+      }
+      PollFor(fds, nap);
+    } else {
+      state.napMillis = 0;
+    }
+  }
+  if (fds[0].revents) DrainSelfPipe();
+}
+
 }  // namespace
 
 int IdleAddSource(const IdleSource& source) {
@@ -98,6 +182,7 @@
     if (entry.id == id) {
       entry.source.fd = fd;
       entry.source.events = events;
+      entry.hangup = 0;  // a hangup of the new descriptor is news, even under the same number
     }
   }
 }
@@ -137,15 +222,8 @@
   if (maxMillis >= 0 && (timeout < 0 || timeout > maxMillis)) timeout = maxMillis;
   if (timeout == 0) return;
 
-  std::vector<pollfd> fds;
-  fds.reserve(state.sources.size() + 1);
-  fds.push_back(pollfd{selfPipeRead.load(), POLLIN, 0});
-  for (const auto& entry : state.sources)
-    if (entry.source.fd >= 0) fds.push_back(pollfd{entry.source.fd, entry.source.events, 0});
-
   ++state.sleeps;
-  poll(fds.data(), fds.size(), timeout > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout));
-  if (fds[0].revents) DrainSelfPipe();
+  PollSources(timeout);
   UntilNextDeadline(IdleNowMillis());
   IdleRunWakeHandler();
 }
